In the main window form tests, the checks on layout, menus, starting values and destruction do not say clearly what is wrong. One failure hides the checks after it, a wrong spin box is not identified, and a missing object can crash the run or even pass a layout comparison. I want each layout item, menu, simple starting value and spin box limit to fail on its own under a readable name. A missing object should be an ordinary failure, and objects that survive closing should be named. Every present expectation must stay.

The tests compare the form with a fixed description, and the comment at the top promises that a failing row names the object at fault. That holds only where a data function exists. `layoutOrder`, `defaults` and `destructionDeletesEverythingOnce` are single functions that walk through many objects. Qt Test leaves a function at its first failed check, so one wrong object there hides the state of the ones after it.

The spin box loop in `defaults` shows the problem best. It visits `sbBefore` and `sbAfter` with the same five comparisons, and the failure message quotes the expression `box->maximum()` and the line, not the name. Suppose `sbAfter` had a maximum of 50. The present code reports 50 against 99 at a line that serves both boxes, and the reader has to guess which one is meant.

The second weakness is how lookups are used. `driver.widget` returns null when there is no object of that name and class, and `defaults` dereferences the result straight away, for example in `driver.widget<QPlainTextEdit>("plainTextEdit")->isReadOnly()`. If the log were renamed, the test would probably crash there, and no later test function would run. `searchRow` and `menubar` in `layoutOrder` are used unchecked in the same way.

The same null can also let a wrong form pass. `vertical->itemAt(1)->layout()` is null when item 1 is a widget, and `driver.widget<QLayout>("gridLayout")` is null when no such layout exists. If the grid were replaced by a plain widget, both sides would be null and this `QCOMPARE` would succeed. Other tests would probably notice the missing grid, but the check on the order should not accept it.

I follow the pattern the file already has: a `_data` function and a test function that fetches one row. `QVERIFY2` with a composed message would name the object too, but it would still stop at the first failure, so I prefer rows. `init` creates a fresh window for every row, which also means that no row can influence the next one.

For the layouts, `layoutOrder` keeps its name and gains rows that hold the layout, its item count, the index and the expected object. It takes the item's widget or, failing that, its nested layout, requires it to be non-null, and compares it with the object found by name. In the case above, a plain widget at index 1 is non-null while the lookup of `gridLayout` gives null, so the grid's row fails. The count is compared before `itemAt` is called, so the index is always valid by then.

The checks on the central widget, the menu bar and the status bar are about the window rather than about one layout, so they go to `windowParts`. `centralWidget()` can be null, so I verify it first to rule out the null against null comparison there. The menus go to `menuEntries`, with one row per menu that holds its place in the bar and its single entry. The bar, the menu and the action are each verified before use. Anyone who runs only `layoutOrder` by name therefore no longer runs the menu checks, which is acceptable because the full run still includes them.

Most of the simple starting values are Qt properties, so `startValues` can read them through `property()` and compare `QVariant` values. The window size, the read-only flag and the empty text of the log, the empty search text, the two unchecked boxes, and the value, minimum and maximum of both spin boxes all fit that shape. The row tag is the object name followed by the property name. With a maximum of 50 in `sbAfter`, the row tagged "sbAfter maximum" fails with 50 against 99, while "sbAfter value" still passes.

A mistyped property name needs care, because `property()` then returns an invalid `QVariant`. I check `isValid()` before comparing, so the test does not depend on how an invalid variant compares with an empty string. An empty string expected as `QString()` also matches a text that is empty but not null, since Qt treats the two as equal.

Clamping changes the box, so it is a test of its own rather than a starting value. `spinBoxClamping` keeps -5 going to 0 and 100 going to 99, and adds the limits themselves: 0 stays 0 and 99 stays 99. These follow from the minimum of 0 and the maximum of 99 that are already required. They pin down that the limits are included in the range, which values outside it do not show as directly.

Some checks stay in `defaults`. The status bar's message is read through `currentMessage()`, which is not a property. The search button's font is compared by weight alone, and the shortcut only has to be empty. Forcing these into a `QVariant` table would add conversions for no benefit. They keep their conditions, and each object is verified before it is used. The icon check is not affected.

The window itself needs special handling, because `findChild` searches only below the window. `texts` already handles the name `MainWindow` in one expression, and `startValues` needs the same for the size. I move that expression into a small private helper, `formObject`, so the special case is written once, and the layout comparison uses it too.

The destruction test collects `QPointer` objects and verifies each after closing, but a survivor would be reported only as `object.isNull()` being false. I record a label of class name and object name while the objects still exist, since an object inside a Qt widget may have no name of its own. After closing, the labels of all survivors are joined and compared with an empty string, because a comparison of two string lists with different sizes may report only the sizes. The window joins the collection as well, so the lower bound becomes 26: the window plus the 25 children required today.

The two remaining places are the log's visibility in `progressBarHiddenAndUnique` and the start of the walk in `focusChainFollowsCreation`. Both use the looked-up `plainTextEdit` without a check, so each gets a `QVERIFY` first. The new code also needs the `QVariant` header, and `QVBoxLayout` still brings in the layout base class that `layoutOrder` uses. No expected value changes anywhere, so a form that satisfies the present tests should satisfy the new ones too.

@@ -4,7 +4,7 @@
  * texts and tooltips, the starting values, the tab order, the declared slots, and that closing the
  * window destroys every child. init creates a fresh window through WindowDriver before each test
  * function and cleanup closes it, so no test sees another's changes. The data functions give one
- * row per object, so a failing row names the object at fault.
+ * row per object, layout item, menu or starting value, so a failing row names what is at fault.
  */
 #include "support/windowdriver.h"
 
@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 class TestMainWindowForm : public QObject
 {
@@ -37,9 +38,17 @@
     void objectsByName();
     void gridPositions_data();
     void gridPositions();
+    void layoutOrder_data();
     void layoutOrder();
+    void windowParts();
+    void menuEntries_data();
+    void menuEntries();
     void texts_data();
     void texts();
+    void startValues_data();
+    void startValues();
+    void spinBoxClamping_data();
+    void spinBoxClamping();
     void defaults();
     void progressBarHiddenAndUnique();
     void focusChainFollowsCreation();
@@ -48,6 +57,12 @@
 
 private:
     MainWindow *window() const { return driver.window(); }
+    // The object of that name, or null. The window is not among its own children, so its name is
+    // handled before findChild.
+    QObject *formObject(const QString &name) const
+    {
+        return name == "MainWindow" ? window() : window()->findChild<QObject *>(name);
+    }
 
     WindowDriver driver;
 };
@@ -166,36 +181,77 @@
     QCOMPARE(grid->columnCount(), 5);
 }
 
+void TestMainWindowForm::layoutOrder_data()
+{
+    QTest::addColumn<QString>("layoutName");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("itemName");
+
+    // From top to bottom: log, grid, the search button's row, progress bar. The search button is
+    // alone in its row.
+    QTest::newRow("plainTextEdit") << "verticalLayout" << 4 << 0 << "plainTextEdit";
+    QTest::newRow("gridLayout") << "verticalLayout" << 4 << 1 << "gridLayout";
+    QTest::newRow("horizontalLayout_3") << "verticalLayout" << 4 << 2 << "horizontalLayout_3";
+    QTest::newRow("progressBar") << "verticalLayout" << 4 << 3 << "progressBar";
+    QTest::newRow("pbSearch") << "horizontalLayout_3" << 1 << 0 << "pbSearch";
+}
+
 void TestMainWindowForm::layoutOrder()
 {
-    // From top to bottom: log, grid, the search button's row, progress bar.
-    auto *vertical = driver.widget<QVBoxLayout>("verticalLayout");
-    QVERIFY(vertical);
-    // Items 1 and 2 are nested layouts, so they are compared through layout() rather than
-    // widget().
-    QCOMPARE(vertical->count(), 4);
-    QCOMPARE(vertical->itemAt(0)->widget(), driver.widget<QWidget>("plainTextEdit"));
-    QCOMPARE(vertical->itemAt(1)->layout(), driver.widget<QLayout>("gridLayout"));
-    QCOMPARE(vertical->itemAt(2)->layout(), driver.widget<QLayout>("horizontalLayout_3"));
-    QCOMPARE(vertical->itemAt(3)->widget(), driver.widget<QWidget>("progressBar"));
-    auto *searchRow = driver.widget<QLayout>("horizontalLayout_3");
-    QCOMPARE(searchRow->count(), 1);
-    QCOMPARE(searchRow->itemAt(0)->widget(), driver.widget<QWidget>("pbSearch"));
+    QFETCH(QString, layoutName);
+    QFETCH(int, count);
+    QFETCH(int, index);
+    QFETCH(QString, itemName);
+
+    auto *layout = window()->findChild<QLayout *>(layoutName);
+    QVERIFY(layout);
+    QCOMPARE(layout->count(), count);
+    // An item holds a widget or a nested layout. It must hold one of them, so that a missing
+    // object cannot match an item that is null too.
+    QObject *object = layout->itemAt(index)->widget();
+    if (!object)
+        object = layout->itemAt(index)->layout();
+    QVERIFY(object);
+    QCOMPARE(object, formObject(itemName));
+}
+
+void TestMainWindowForm::windowParts()
+{
+    QVERIFY(window()->centralWidget());
     QCOMPARE(window()->centralWidget(), driver.widget<QWidget>("centralwidget"));
     QCOMPARE(window()->menuBar(), driver.widget<QMenuBar>("menubar"));
     QCOMPARE(window()->statusBar(), driver.widget<QStatusBar>("statusbar"));
-
-    // The menus and their single entries.
+}
+
+void TestMainWindowForm::menuEntries_data()
+{
+    QTest::addColumn<QString>("menuName");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("actionName");
+
+    // In display order, "menuFichier" before "menu", each with its single entry.
+    QTest::newRow("menuFichier") << "menuFichier" << 0 << "actionQuitter";
+    QTest::newRow("menu") << "menu" << 1 << "action_propos_de_morl";
+}
+
+void TestMainWindowForm::menuEntries()
+{
+    QFETCH(QString, menuName);
+    QFETCH(int, index);
+    QFETCH(QString, actionName);
+
     auto *menubar = driver.widget<QMenuBar>("menubar");
+    QVERIFY(menubar);
+    auto *menu = window()->findChild<QMenu *>(menuName);
+    QVERIFY(menu);
+    auto *action = window()->findChild<QAction *>(actionName);
+    QVERIFY(action);
+    // The menu bar's actions are its menus.
     const QList<QAction *> menus = menubar->actions();
-    // The menu bar's actions are its menus in display order, "menuFichier" before "menu".
     QCOMPARE(menus.size(), 2);
-    QCOMPARE(menus.at(0)->menu(), driver.widget<QMenu>("menuFichier"));
-    QCOMPARE(menus.at(1)->menu(), driver.widget<QMenu>("menu"));
-    QCOMPARE(driver.widget<QMenu>("menuFichier")->actions(),
-        QList<QAction *> { driver.widget<QAction>("actionQuitter") });
-    QCOMPARE(driver.widget<QMenu>("menu")->actions(),
-        QList<QAction *> { driver.widget<QAction>("action_propos_de_morl") });
+    QCOMPARE(menus.at(index)->menu(), menu);
+    QCOMPARE(menu->actions(), QList<QAction *> { action });
 }
 
 void TestMainWindowForm::texts_data()
@@ -237,40 +293,91 @@
     QFETCH(QString, property);
     QFETCH(QString, expected);
 
-    // The window is not among its own children, so its name is handled before findChild.
-    QObject *object = name == "MainWindow" ? window() : window()->findChild<QObject *>(name);
+    QObject *object = formObject(name);
     QVERIFY(object);
     // The property is looked up by its Latin-1 name. An unknown name gives an invalid QVariant,
     // whose empty string fails the compare.
     QCOMPARE(object->property(property.toLatin1()).toString(), expected);
 }
 
+void TestMainWindowForm::startValues_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QVariant>("expected");
+
+    // The row tag is the object name followed by the property name.
+    const auto row = [](const char *name, const char *property, const QVariant &expected) {
+        QTest::addRow("%s %s", name, property) << QString(name) << QString(property) << expected;
+    };
+    // 800 by 600 is the size before the window is ever shown.
+    row("MainWindow", "size", QSize(800, 600));
+    row("plainTextEdit", "readOnly", true);
+    row("plainTextEdit", "plainText", QString());
+    row("leSearch", "text", QString());
+    row("cbSubDirsSearch", "checked", false);
+    row("cbSensible", "checked", false);
+    // Both spin boxes: 0 to 99, starting at 1.
+    for (const char *name : { "sbBefore", "sbAfter" }) {
+        row(name, "value", 1);
+        row(name, "minimum", 0);
+        row(name, "maximum", 99);
+    }
+}
+
+void TestMainWindowForm::startValues()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, property);
+    QFETCH(QVariant, expected);
+
+    QObject *object = formObject(name);
+    QVERIFY(object);
+    // An unknown property name gives an invalid QVariant.
+    const QVariant actual = object->property(property.toLatin1());
+    QVERIFY(actual.isValid());
+    QCOMPARE(actual, expected);
+}
+
+void TestMainWindowForm::spinBoxClamping_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("expected");
+
+    // The value set and the value held: the limits 0 and 99 are kept, values outside are clamped.
+    const int values[][2] = { { -5, 0 }, { 0, 0 }, { 99, 99 }, { 100, 99 } };
+    for (const char *name : { "sbBefore", "sbAfter" }) {
+        for (const auto &value : values)
+            QTest::addRow("%s set to %d", name, value[0]) << name << value[0] << value[1];
+    }
+}
+
+void TestMainWindowForm::spinBoxClamping()
+{
+    QFETCH(QString, name);
+    QFETCH(int, value);
+    QFETCH(int, expected);
+
+    auto *box = window()->findChild<QSpinBox *>(name);
+    QVERIFY(box);
+    box->setValue(value);
+    QCOMPARE(box->value(), expected);
+}
+
 void TestMainWindowForm::defaults()
 {
-    // 800 by 600 is the size before the window is ever shown.
-    QCOMPARE(window()->size(), QSize(800, 600));
-    QVERIFY(driver.widget<QPlainTextEdit>("plainTextEdit")->isReadOnly());
-    QVERIFY(driver.widget<QPlainTextEdit>("plainTextEdit")->toPlainText().isEmpty());
-    QVERIFY(driver.widget<QLineEdit>("leSearch")->text().isEmpty());
-    QVERIFY(!driver.widget<QCheckBox>("cbSubDirsSearch")->isChecked());
-    QVERIFY(!driver.widget<QCheckBox>("cbSensible")->isChecked());
-    QVERIFY(driver.widget<QStatusBar>("statusbar")->currentMessage().isEmpty());
-    QCOMPARE(driver.widget<QPushButton>("pbSearch")->font().weight(), QFont::Bold);
-    QVERIFY(driver.widget<QAction>("actionQuitter")->shortcut().isEmpty());
-
-    // Both spin boxes: 0 to 99, starting at 1; values outside are clamped.
-    for (const char *name : { "sbBefore", "sbAfter" }) {
-        auto *box = window()->findChild<QSpinBox *>(name);
-        QVERIFY(box);
-        QCOMPARE(box->value(), 1);
-        QCOMPARE(box->minimum(), 0);
-        QCOMPARE(box->maximum(), 99);
-        // -5 is clamped to the minimum 0, and 100 to the maximum 99.
-        box->setValue(-5);
-        QCOMPARE(box->value(), 0);
-        box->setValue(100);
-        QCOMPARE(box->value(), 99);
-    }
+    // What does not fit a row of startValues: a message that is not a property, the weight alone
+    // of a font, and a shortcut that only has to be empty.
+    auto *statusbar = driver.widget<QStatusBar>("statusbar");
+    QVERIFY(statusbar);
+    QVERIFY(statusbar->currentMessage().isEmpty());
+    auto *searchButton = driver.widget<QPushButton>("pbSearch");
+    QVERIFY(searchButton);
+    QCOMPARE(searchButton->font().weight(), QFont::Bold);
+    auto *quitAction = driver.widget<QAction>("actionQuitter");
+    QVERIFY(quitAction);
+    QVERIFY(quitAction->shortcut().isEmpty());
 
     // The window's icon is the single 32x32 image set by the constructor.
     const QList<QSize> sizes = window()->windowIcon().availableSizes();
@@ -287,7 +394,9 @@
     QCOMPARE(bars.first()->value(), 24);
     QVERIFY(driver.show());
     QVERIFY(!bars.first()->isVisible());
-    QVERIFY(driver.widget<QPlainTextEdit>("plainTextEdit")->isVisible());
+    auto *log = driver.widget<QPlainTextEdit>("plainTextEdit");
+    QVERIFY(log);
+    QVERIFY(log->isVisible());
 }
 
 void TestMainWindowForm::focusChainFollowsCreation()
@@ -298,6 +407,7 @@
         "sbBefore", "pbSelectDir", "pbClearLog", "leSearch", "cbSensible", "pbSearch" };
     QStringList chain;
     QWidget *start = driver.widget<QWidget>("plainTextEdit");
+    QVERIFY(start);
     // The loop stops when the chain returns to the start or ends, or after 20 names, so a chain
     // that never comes back cannot loop forever.
     QWidget *w = start;
@@ -337,17 +447,28 @@
 void TestMainWindowForm::destructionDeletesEverythingOnce()
 {
     // A QPointer becomes null when its object is deleted, so the pointers are gathered before
-    // closing.
+    // closing, each with a label that can name a survivor even if it has no object name.
     QList<QPointer<QObject>> objects;
+    QStringList labels;
+    const auto gather = [&objects, &labels](QObject *object) {
+        objects << object;
+        labels << QString(object->metaObject()->className()) + " " + object->objectName();
+    };
+    gather(window());
     for (QObject *child : window()->findChildren<QObject *>())
-        objects << child;
-    // At least the 25 objects named in the objectsByName table.
-    QVERIFY(objects.size() >= 25);
-    // After closing, every gathered child must be gone; deleting any of them twice would crash
-    // before the checks.
+        gather(child);
+    // The window and at least the 25 objects named in the objectsByName table.
+    QVERIFY(objects.size() >= 26);
+    // After closing, every gathered object must be gone; deleting any of them twice would crash
+    // before the check.
     driver.close();
-    for (const QPointer<QObject> &object : objects)
-        QVERIFY(object.isNull());
+    QStringList survivors;
+    for (int i = 0; i < objects.size(); ++i) {
+        if (!objects.at(i).isNull())
+            survivors << labels.at(i);
+    }
+    // Joined, so that a failure prints the labels and not only their number.
+    QCOMPARE(survivors.join(", "), QString());
 }
 
 QTEST_MAIN(TestMainWindowForm)
